When a destination check finds files or folders it could not read, each entry arrives as "path: reason", but the report treats the entire text as a path. The File and Destination columns show names such as "a.jpg: Permission denied", the path kept for opening the folder names something that does not exist, and "What happened" only repeats the heading. For these entries, show the plain path as the path, and give the check's reason after "could not be read" in "What happened", so the user can find the file and see what went wrong. The other kinds stay as they are.

A check's result holds five lists, and `setVerifyResult` runs them all through the same loop. For four of them each string is a path relative to the root. The fifth, `unreadable`, is different: `VerifyResult` documents its strings as "path: reason", for files or folders. The loop does not know this. It passes every string to `pathText`, joins the result with `root`, and puts the joined text both in the third column and in `DestinationPathRole`.

Take root "/m" and the unreadable entry "DCIM/a.jpg: Input/output error". Today the first cell reads "DCIM/a.jpg: Input/output error", the middle cell reads "could not be read", and both the last cell and the role hold "/m/DCIM/a.jpg: Input/output error". That is not a path to anything. The slash inside the reason makes it worse, because the parent of that string is "/m/DCIM/a.jpg: Input", which is not a folder either. Whatever opens the folder from the role probably takes the parent, so it would miss for this reason text, while "Permission denied" would happen to work.

The cause is that the table of kinds records only a heading and a list, so the loop has no way to tell one format from the other. I give each row of the table a third field saying whether its entries carry a reason, and only the unreadable row sets it. Comparing the list pointer with `&result.unreadable` inside the loop would also work, but it would hide a fact about the data format in the loop body. Splitting every list on a colon would be wrong, since a missing file whose name contains ": " is a plain path and must stay whole.

For the split itself I have to choose which ": " counts. A folder called "Trip: day 1" is a legal name, so splitting at the first separator would turn "Trip: day 1/a.jpg: Permission denied" into the path "Trip", and the row would point at the wrong place. Splitting at the last one gives "Trip: day 1/a.jpg" and "Permission denied". The opposite risk is a reason that contains ": " itself. Then the first part of the reason stays attached to the path, which is imperfect but keeps the real path complete at the front and is no worse than today. The reasons are probably system error texts, which do not normally contain that separator.

I do the split on the raw `std::string`, before decoding. The path half still goes through `pathText`, which handles the local file-name encoding, and the reason half goes through `shownText`, because it is engine text rather than a file name. `shownText` returns text it does not know unchanged, so a system message it has no translation for still appears. An entry without any separator is kept as a path with an empty reason, so its row looks exactly as it does now.

The middle cell keeps the kind and adds the reason after a colon. With the example above it becomes "could not be read: Input/output error", the first cell becomes "DCIM/a.jpg", and the last cell and the role become "/m/DCIM/a.jpg". I considered showing the reason alone, since the heading already names the kind, but starting with the kind keeps the column consistent with the other groups. It is also a longer text than before, so I give that cell a tooltip with the same text, for when the column is narrow. I join the parts directly instead of adding a new translatable string, since both parts are already in the user's language where a translation exists.

The number of rows, their order and the group headings do not depend on the split, so the counts stay correct. The comment at the top of the file should mention the reason, because it describes what the check's rows contain.

A test should pin the example above in all three cells and in `DestinationPathRole`. It should also cover an unreadable path that contains ": " itself, an unreadable entry with no separator, and a missing file named "a: b.jpg", which must stay whole with "missing" beside it.

@@ -1,9 +1,9 @@
 /*
  * Fills a two-level model for the report view. Each top row is a bold "reason (count)" heading,
  * and its children are one row per file. setSummary groups a run's uncopied files by outcome;
- * setVerifyResult groups a destination check's paths by kind. Each clears the model first, so only
- * the last call's rows remain. A file row's first column keeps its full paths in roles, for
- * opening its folder.
+ * setVerifyResult groups a destination check's paths by kind, with the check's own reason beside
+ * each path that could not be read. Each clears the model first, so only the last call's rows
+ * remain. A file row's first column keeps its full paths in roles, for opening its folder.
  */
 #include "window/ReportModel.h"
 
@@ -24,6 +24,21 @@
 QString pathText(const std::string& path) {
     // decodeName reads the raw bytes in the local file-name encoding.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One path that a check found wanting, and the check's reason where it gives one.
+struct Finding {
+    QString path;
+    QString reason;
+};
+
+// Takes apart an entry of the form "path: reason". A path may hold ": " itself, so the last one
+// is the separator: the path is never cut short. An entry without one is all path.
+Finding splitReason(const std::string& entry) {
+    const std::size_t separator = entry.rfind(": ");
+    if (separator == std::string::npos)
+        return {pathText(entry), QString()};
+    return {pathText(entry.substr(0, separator)), shownText(entry.substr(separator + 2))};
 }
 
 // A cell that shows a path, whole in its tooltip however narrow the column.
@@ -82,26 +97,37 @@
     setHorizontalHeaderLabels({tr("File"), tr("What happened"), tr("Destination")});
     // The array's order fixes the group order, and kinds with no paths are skipped. For example, a
     // check with only missing files gives a single group.
-    const std::pair<QString, const std::vector<std::string>*> kinds[] = {
-        {tr("changed since it was recorded"), &result.changed},
-        {tr("missing"), &result.missing},
-        {tr("could not be read"), &result.unreadable},
-        {tr("recorded without an XXH3-128 hash, not checked"), &result.unchecked},
-        {tr("not recorded"), &result.unrecorded},
+    struct Kind {
+        QString text;
+        const std::vector<std::string>* paths;
+        bool withReason; // each entry is "path: reason", not a path alone
     };
-    for (const auto& [kind, paths] : kinds) {
+    const Kind kinds[] = {
+        {tr("changed since it was recorded"), &result.changed, false},
+        {tr("missing"), &result.missing, false},
+        {tr("could not be read"), &result.unreadable, true},
+        {tr("recorded without an XXH3-128 hash, not checked"), &result.unchecked, false},
+        {tr("not recorded"), &result.unrecorded, false},
+    };
+    for (const auto& [kind, paths, withReason] : kinds) {
         if (paths->empty())
             continue;
         QStandardItem* group = groupItem(kind, paths->size());
         for (const std::string& path : *paths) {
-            const QString below = pathText(path);
+            const auto [below, reason] =
+                withReason ? splitReason(path) : Finding{pathText(path), QString()};
             // Joins root with the path below it; for example, root "/m" and "a/b.jpg" give
             // "/m/a/b.jpg".
             const QString whole = QDir(root).filePath(below);
             QStandardItem* file = pathItem(below);
             // Only the destination role is set, so opening the folder falls back to this path.
             file->setData(whole, DestinationPathRole);
-            group->appendRow({file, new QStandardItem(kind), pathItem(whole)});
+            auto* what = new QStandardItem(kind);
+            if (!reason.isEmpty()) {
+                what->setText(kind + QStringLiteral(": ") + reason);
+                what->setToolTip(what->text());
+            }
+            group->appendRow({file, what, pathItem(whole)});
         }
         appendRow(group);
     }
